A picture taken with the camera button should show the level, not the effects that happen to be playing over it. Today the home, camera and next buttons are hidden for the picture, but the sparkle that follows the finger has just restarted on the camera button and stays visible, as does any burst still running from a finished task. Please keep both out of the picture and bring them back when the capture completes, whether or not it succeeds. An effect that was already hidden before the picture must stay hidden afterwards.

The sparkle is visible in pictures because of the order in which onTouchBegan works. Once the gate lets a touch through, the handler moves touchParticle_ to the touch point and calls resetSystem() on it, before any corner button is tried. By the time the camera button is recognised, the emitter is therefore running exactly where the finger is, which is on the camera button itself.

startCapture then hands camera_capture::start only what captureControls() returns, and in this class that is homeButton_, cameraButton_ and nextButton_. The helper hides those for the frame the picture is taken from. Nothing in startCapture mentions touchParticle_ or burstParticle_, so the camera button disappears while the sparkle drawn over it remains. A burst that cheers a finished task has the same problem if the player presses the camera while its particles are still alive.

Take a dress-up level, whose row puts the camera at (930, 220) with scale 1. A touch at that point places the sparkle at (930, 220) and restarts it. With the present lines both emitters still answer true to isVisible() when the capture is requested, so any living particles can be drawn into the picture. With the new lines both answer false at that moment, and both answer true again when onScreenShot is entered.

The obvious alternative is to add the two emitters to captureControls(). I decide against it for two reasons. That function is virtual, and a level that returns its own list would silently lose the new behaviour unless it also named the emitters. Besides, the list is documented as the controls, and camera_capture::finish shows everything in it whatever its earlier state. That suits buttons, but it would reveal an emitter that a level had hidden on purpose.

Calling stopSystem() on the emitters does not solve it either. It only ends emission, and particles already alive finish their lives, so a burst in progress would still be in the picture. It would also end the sparkle under a finger that is still down. Visibility is the right property to change, because it leaves the emitter's own state alone and is easy to put back.

So I add two small file-local helpers. hideShown takes a list of nodes, skips null ones and ones already invisible, hides the rest and returns exactly those it hid. showAgain makes such a list visible. The null check matters because burstParticle_ can be null: burst() already tests it before use. The visibility check is what keeps the restoration honest. If burstParticle_ is hidden beforehand, hideShown returns only touchParticle_, and the burst is still hidden after the picture.

The restoration belongs in the callback that startCapture passes, ahead of the onScreenShot call. onScreenShot is virtual, and an override that does not call the base version would otherwise leave the emitters invisible for the rest of the level. Inside the lambda it runs for every level that uses this startCapture, and it runs for a failed capture as well, because the ok flag is only passed on and never consulted. The hiding has to come before camera_capture::start, so that the order is still right if the completion ever arrives before start returns.

The lambda copies the list of raw pointers. That adds no new lifetime rule in practice: the callback already holds this and already requires the layer to outlive the capture, and the emitters are probably children of that layer. Something that does need checking is whether any level overrides startCapture without calling the base. Such a level would keep its present pictures, since the hiding lives in the base function.

One overlap deserves a comment. A level task can call burst() between the request and the completion. resetSystem() clears and restarts the particles but is not documented to touch visibility, so such a burst stays out of the picture and becomes visible when the callback runs. That is the behaviour I want, and burst() itself needs no new logic. The calls to onScreenShot from anywhere else also keep their meaning, because its body still only calls camera_capture::finish with the controls.

A test should press the camera button on a level that shows it and check that touchParticle() and burstParticle() are both invisible while the capture is pending. It should then let the completion run and check that both are visible again, once with a successful result and once with a failed one. A further case should hide the burst first and confirm that it remains hidden afterwards, and another should use a level without a burst to cover the null pointer. The set of controls and the order in which they are passed do not change, so checks on the buttons should hold as they are.

@@ -4,6 +4,9 @@
  * only then reaches the level through touchTasks, moveTasks and releaseTasks. Leaving stops
  * everything the level runs before the next scene is requested. The handlers use the buttons and
  * touchParticle_ without null checks, so a level must create them before it takes touches.
+ *
+ * A picture shows the level without its passing effects: startCapture hides the sparkle and the
+ * burst, and the capture's completion shows them again before onScreenShot runs.
  */
 #include "levels/play_level.hpp"
 
@@ -22,6 +25,23 @@
 
 namespace {
 constexpr const char* kPressSound = "sounds/selection.mp3";
+
+// Hides the given nodes and answers with the ones it hid. Null nodes and nodes that are already
+// hidden are left out, so showing the answer again brings back what was visible and no more.
+std::vector<eng::Node*> hideShown(const std::vector<eng::Node*>& nodes) {
+    std::vector<eng::Node*> hidden;
+    for (eng::Node* node : nodes) {
+        if (!node || !node->isVisible()) continue;
+        node->setVisible(false);
+        hidden.push_back(node);
+    }
+    return hidden;
+}
+
+// Takes the answer of hideShown, which holds no null nodes.
+void showAgain(const std::vector<eng::Node*>& hidden) {
+    for (eng::Node* node : hidden) node->setVisible(true);
+}
 }  // namespace
 
 void PlayLevel::addCornerButtons() {
@@ -41,6 +61,8 @@
     if (!music().isSceneTouchEnable() || promoBlock_) return false;
     const eng::Vec2 point = touchPoint(touch);
     touchParticle_->setPosition(point);
+    // The sparkle starts before the buttons are tried, so it is already running on the camera
+    // button when that is pressed; startCapture keeps it out of the picture.
     touchParticle_->resetSystem();
 
     if (hits(homeButton_, point)) {
@@ -115,10 +137,18 @@
 }
 
 void PlayLevel::startCapture() {
+    // The effects are not part of captureControls: a level may replace that list, and its nodes
+    // are all shown afterwards, even one that was hidden before the picture. They are hidden
+    // rather than stopped, as a stopped emitter still draws the particles that are alive.
+    const std::vector<eng::Node*> effects = hideShown({touchParticle_, burstParticle_});
     // onScreenShot is virtual, so a level's own override runs when the picture is done. The
-    // callback holds this, so the layer has to outlive the capture.
+    // effects come back here and not there, so that no override has to remember them. The
+    // callback holds this and the effects, so the layer has to outlive the capture.
     camera_capture::start(music(), this, captureControls(),
-                          [this](bool ok, const std::string& path) { onScreenShot(ok, path); });
+                          [this, effects](bool ok, const std::string& path) {
+                              showAgain(effects);
+                              onScreenShot(ok, path);
+                          });
 }
 
 void PlayLevel::onScreenShot(bool, const std::string&) {
@@ -126,6 +156,8 @@
 }
 
 void PlayLevel::burst() {
+    // Restarting leaves the visibility alone: a burst asked for while a picture is being taken
+    // stays out of it and is seen once the capture completes.
     if (burstParticle_) burstParticle_->resetSystem();
 }
 
